When the process memory query fails or the threads cannot be counted, the sample holds 0, which the report treats as a real measurement. A failure in the first sample can look like a leak, and one in the second can hide a leak as "ok". Such counters should be reported as not counted and left unjudged, and when only one sample is missing, the row should still show the other.

Take only assigns privateBytes and workingSet when GetProcessMemoryInfo succeeds, so after a failure both keep their default of 0. The thread count is stored exactly as CountThreads returns it, and a failed count there probably comes back as 0 too. Line already has a convention for a counter without a value: a negative sample is not judged. A failed query never reaches that branch, because 0 is not negative, so Line subtracts it like any other sample.

This goes wrong in both directions. Suppose the memory query fails in the first sample and the second reads 20971520 private bytes. With the default bound of 8388608, growth is +20971520 and the row says LEAK, although nothing is known to have grown. If the first sample has 6 threads and the second count fails with 0, growth is -6 and the row says ok, so a real thread leak would go unnoticed. The stress program compares two samples under the default CounterBounds, so its verdict depends on these rows.

I use the existing negative marker in Take instead of adding validity flags, because Line already understands it and the struct stays as it is. For memory, an else branch sets both fields to -1. For threads, I treat 0 as a failure: the thread that calls Take is itself running, so a genuine count is at least 1. Checking the result in Take covers any reason for which the count comes back as 0. Treating a missing sample as a failed row would be the stricter choice, but Line already lets negative samples pass, and a failed query is not evidence of a leak.

The marker alone would make the report misleading, though. Today a single negative sample replaces both columns with dashes and says that the system does not count this counter, which is wrong if the other sample holds a number. I therefore keep that row for the case where both samples are negative and give each one-sided case its own row. In the first example the row now shows a dash, 20971520 and a dash, followed by "(no count before, not judged)". In the second it shows 6 and two dashes, followed by "(no count after, not judged)". Line returns true for both. If a query fails in both samples, the row uses the existing "not counted by this system" text instead of showing a growth of +0.

Two non-negative samples still go through the same subtraction and bound check, so ordinary runs print what they print now. Code that reads the fields directly could now find -1 in privateBytes, workingSet or threads, which only matters after a failed query. A test should pass hand-built ProcessCounters to ReportCounters with -1 on one side, then the other, then both, and check the row text and the true result. It should also keep a case just above a bound that still reports LEAK.

@@ -60,11 +60,22 @@
   return probe > 0 ? 0 : -1;
 }
 
-// A row with a negative sample passes as not counted. Otherwise growth is after minus before, e.g.
+// A row with a negative sample passes without being judged. Otherwise growth is after minus before, e.g.
 // handles 120 to 130 under bound 16 is +10 and ok, while 120 to 140 is +20 and LEAK.
 bool Line(std::FILE* out, const char* name, std::int64_t before, std::int64_t after, std::int64_t bound) {
-  if (before < 0 || after < 0) {
+  if (before < 0 && after < 0) {
     std::fprintf(out, "  %-14s %12s %12s %10s   (not counted by this system)\n", name, "-", "-", "-");
+    return true;
+  }
+  // With one sample missing there is no growth to judge, so the row shows the other one and passes.
+  if (before < 0) {
+    std::fprintf(out, "  %-14s %12s %12lld %10s   (no count before, not judged)\n", name, "-",
+                 static_cast<long long>(after), "-");
+    return true;
+  }
+  if (after < 0) {
+    std::fprintf(out, "  %-14s %12lld %12s %10s   (no count after, not judged)\n", name,
+                 static_cast<long long>(before), "-", "-");
     return true;
   }
   const std::int64_t growth = after - before;
@@ -85,14 +96,20 @@
   c.userObjects = GuiObjects(GR_USEROBJECTS);
   PROCESS_MEMORY_COUNTERS_EX memory = {};
   memory.cb = sizeof(memory);
-  // If this query fails, privateBytes and workingSet keep their default of 0.
   if (GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
                            sizeof(memory))) {
     // Wine leaves PrivateUsage at 0 but keeps the commit charge in PagefileUsage.
     c.privateBytes = static_cast<std::int64_t>(memory.PrivateUsage ? memory.PrivateUsage : memory.PagefileUsage);
     c.workingSet = static_cast<std::int64_t>(memory.WorkingSetSize);
+  } else {
+    // A failed query says nothing about the memory in use, and the default of 0 would be compared
+    // like a real sample.
+    c.privateBytes = -1;
+    c.workingSet = -1;
   }
-  c.threads = CountThreads();
+  // The calling thread itself is running, so a count of 0 means that the threads could not be read.
+  const long threads = CountThreads();
+  c.threads = threads > 0 ? threads : -1;
   return c;
 }
 
